The product window tests do not fully check which stored files the windows change. Closing without saving is only tried with no flag files for the group, so a lost selection would go unnoticed. Nothing tries to save after an opening that stopped on a truncated language file, when the ticks do not match the stored selection. Pin down that closing leaves the drive as it was, that saving any window keeps other groups' flags, and that a stopped opening blocks saving until one succeeds. The truncated file should also really hold the two bytes its comment claims.

The stored selection is a set of flag files, and a file's existence is the whole setting. The worst thing a product window can do is therefore to delete or create the wrong files. The tests should show, for each way of leaving a window, what happens to the folder as a whole. At present they mostly show what happens to the window's own products.

The reason lies in selectedOnDisk. It loops over window.group().products and keeps those for which drive.exists(flag(product)) holds. That suits a check of one group's ticks, but a stray or missing flag of any other group cannot appear in its result. In the save test, product 9 is the only such flag examined, through a separate EXPECT_TRUE.

The check after closing with Konec or the frame is weak in a different way. It expects selectedOnDisk to be empty. Closing is meant to write nothing, so an empty result means that the group had no flags beforehand either. The check catches a flag that is created by mistake, but it cannot catch one that is deleted, because there is nothing to delete.

A concrete case shows the difference. Suppose products 1 and 57 are stored, the person unticks 57, ticks 70 and presses Konec. If Konec wrongly saved, 57 would vanish and 70 would appear. The existing closing check never starts from a stored flag, so it could not see the loss of 57. The new test takes drive.contents() before the first opening and expects an equal map after each closing, so both changes would fail it.

I use contents() there instead of a list of names because closing must not change bytes either. Flag 57 holds some text on purpose. An implementation that rewrote the flag as an empty file would keep its name and still have written to the drive. The second round of the loop also opens the window again and expects 57 ticked and 70 unticked, which shows that the discarded ticks do not survive in the window.

For saves I compare names instead. SettingsFiles::SetFlag is documented as creating or truncating a file, so the bytes of a flag that already exists are a detail I do not want to fix. The fixture gets flagsOnDisk, which turns drive.filesIn(kFlagFolder) into a set, and flagNames builds the expected set from product numbers. A set avoids any dependence on order, since DopButt70.dat sorts before DopButt9.dat as text.

In the existing save test the folder must then hold exactly the flags of 1, 2, 9 and 70. The present lines establish 1, 2 and 70 for the group and 9 separately, but a flag for some unrelated product would pass them. I keep those checks, because their failures point more directly at the product concerned, and add the comparison of the whole folder after them.

One example window is not enough for the rule about other groups, because each window takes its products from its own catalogue group. The new test walks through productWindowDesigns() and stores the first product of every group in allGroups(). It then saves through Vse, once with CheckVSE ticked and once without. The expected folder is the other groups' first products plus all of the window's own products in the first case, and only the other groups' first products in the second.

The gap that matters most is a save after a stopped opening. The short-language-file test ends by expecting product 211 to be unticked although its flag exists, because the fill stopped before the ticks. If a save went ahead from that state, it would delete DopButt211.dat. FillState documents that such a window refuses to save until a fill completes, and TProductWindow holds a FillState, so this is intended behaviour that deserves a test.

The new test stores 211 and 225, leaves the language file truncated and opens TForm30, which must fail. One round ticks 216 and clicks Uloz, and the other clicks Vse. With CheckVSE unticked, an accepted Vse would clear the whole group, so that round is the harsher one. In both rounds drive.contents() must equal the snapshot taken before the opening, also after Konec has closed the window.

The refusal has to be told to the person as well. I clear the recorded requests after the failed opening, so that its own error cannot satisfy the check, and then look for dLangv.dat in the text of any later request. FillState says that the user learns which file could not be read, but its declaration does not say whether this comes as a message or as an error. For that reason the helper accepts either kind, and I do not assert whether the window stays visible right after the refusal.

A refusal that never ended would be nearly as bad, so each round then writes a full language file and opens the window again. Now 211 must be ticked and 216 unticked, the latter even though the first round ticked it before the refused save. After ticking 216 and saving, the folder must hold 211, 216 and 225. The test removes the flag of 216 at the end, so that the second round starts from the same selection.

While reading the truncated case I noticed that its setup does not match its comment. TestDrive::write takes a std::string_view, and a string literal converts to one through its terminating zero. The literal "\x01\x00" therefore writes the single byte 01, not two bytes. With languageBytes(1).substr(0, 2) the file holds 01 00, as the comment says. ReadIntFile treats anything shorter than four bytes as an error, so the opening still stops.

The flag path is now built from kFlagFolder and flagName, so flag(211) still gives C:\KivTanOr5\PrepSwich\DopButt211.dat, and the folder comparison uses the same spelling. The comment at the top of the file should also state the two rules about other groups and stopped openings, since it summarises how the windows treat the flag files. Everything else rests on helpers that TestDrive and ScriptedDesktop already offer, so the tests need no new support code elsewhere.

@@ -3,9 +3,10 @@
  * catalogue group's products as check boxes. A product counts as selected when its DopButt flag
  * file exists in PrepSwich. Opening, with show and then NastavClick, reads the language file, the
  * dark-colour flag and these flag files anew. Uloz makes the flag files match the ticks and hides
- * the window, while Konec and the frame hide it without writing. Windows created in one test share
- * the fixture's drive, desktop, application and WindowSet. The failed-save test builds its own set
- * for each case.
+ * the window, while Konec and the frame hide it without writing. A save leaves the flag files of
+ * other groups alone, and a window whose last opening stopped part way refuses to save until an
+ * opening completes. Windows created in one test share the fixture's drive, desktop, application
+ * and WindowSet. The failed-save test builds its own set for each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
 // silver.
 constexpr char kDarkColorFlag[] = R"(C:\KivTanOr5\DarkColor.dat)";
 
+constexpr char kFlagFolder[] = R"(C:\KivTanOr5\PrepSwich)";
+// File names in the flag folder; a set, so that their order plays no part in a comparison.
+using Names = std::set<std::string>;
+
+// The name of a product's flag file inside the flag folder.
+std::string flagName(int product) {
+  return "DopButt" + std::to_string(product) + ".dat";
+}
+
 // Builds a product's flag path; for example, flag(211) gives
 // C:\KivTanOr5\PrepSwich\DopButt211.dat.
 std::string flag(int product) {
-  return R"(C:\KivTanOr5\PrepSwich\DopButt)" + std::to_string(product) + ".dat";
+  return std::string(kFlagFolder) + '\\' + flagName(product);
+}
+
+Names flagNames(const std::vector<int>& products) {
+  Names names;
+  for (const int product : products)
+    names.insert(flagName(product));
+  return names;
 }
 
 // Four bytes with the language number in the first one; for example, 1 gives 01 00 00 00.
@@ -68,6 +85,17 @@
       if (drive.exists(flag(product))) selected.push_back(product);
     }
     return selected;
+  }
+  // Every file in the flag folder, whichever group it belongs to.
+  Names flagsOnDisk() const {
+    const Texts files = drive.filesIn(kFlagFolder);
+    return Names(files.begin(), files.end());
+  }
+  // Whether any recorded request to the desktop, message or error, contains the text.
+  bool reported(std::string_view text) const {
+    return std::ranges::any_of(desktop.requests(), [&](const auto& request) {
+      return request.text.find(text) != std::string::npos;
+    });
   }
 
   testing::TestDrive drive;
@@ -169,6 +197,8 @@
   // Flag files created by a save are empty.
   EXPECT_EQ(drive.read(flag(70)), "");
   EXPECT_TRUE(drive.exists(flag(9)));
+  // Nothing else appeared in the folder either.
+  EXPECT_EQ(flagsOnDisk(), flagNames({1, 2, 9, 70}));
   EXPECT_FALSE(praparaty.visible());
   EXPECT_TRUE(desktop.errors().empty());
 }
@@ -187,6 +217,57 @@
     EXPECT_FALSE(lr.visible());
     EXPECT_TRUE(selectedOnDisk(lr).empty());
   }
+}
+
+// With a selection stored, closing neither deletes, creates nor rewrites any file.
+TEST_F(ProductWindowTest, KonecAndTheFrameKeepTheStoredSelection) {
+  TProductWindow& window = create("TForm10");
+  drive.write(flag(1), "");
+  // The content shows that the file is not even rewritten as an empty one.
+  drive.write(flag(57), "kept as it is");
+  const auto before = drive.contents();
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame);
+    ASSERT_TRUE(open(window));
+    // In the second round this also shows that the discarded ticks are gone.
+    EXPECT_TRUE(window.product(57).checked());
+    EXPECT_FALSE(window.product(70).checked());
+    app.tick(window.product(57), false);
+    app.tick(window.product(70), true);
+    if (byFrame) {
+      app.closeWindow(window);
+    } else {
+      app.click(window.Konec);
+    }
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(drive.contents(), before);
+  }
+}
+
+// Each window in turn selects and then clears its whole group while every group has a flag.
+TEST_F(ProductWindowTest, SavingAnyWindowKeepsTheFlagsOfOtherGroups) {
+  for (const ProductWindowDesign& design : productWindowDesigns()) {
+    SCOPED_TRACE(design.windowClass);
+    TProductWindow& window = create(design.windowClass);
+    Names others;
+    for (const catalogue::ProductGroup& group : catalogue::allGroups()) {
+      const int first = group.products.front();
+      drive.write(flag(first), "");
+      if (group.key != window.group().key) others.insert(flagName(first));
+    }
+    Names withWholeGroup = others;
+    for (const int product : window.group().products)
+      withWholeGroup.insert(flagName(product));
+
+    for (const bool tickAll : {true, false}) {
+      SCOPED_TRACE(tickAll);
+      ASSERT_TRUE(open(window));
+      app.tick(window.CheckVSE, tickAll);
+      ASSERT_TRUE(app.click(window.Vse));
+      EXPECT_EQ(flagsOnDisk(), tickAll ? withWholeGroup : others);
+    }
+  }
+  EXPECT_TRUE(desktop.errors().empty());
 }
 
 // Vse gives every box the state of CheckVSE, whatever the ticks were, and then saves.
@@ -284,7 +365,7 @@
   ASSERT_TRUE(open(nuSkin));
   app.click(nuSkin.Konec);
   // Only two bytes, too short for the four-byte language value.
-  drive.write(kLanguageFile, "\x01\x00");
+  drive.write(kLanguageFile, languageBytes(1).substr(0, 2));
   drive.write(flag(211), "");
 
   // The opening fails with one error naming the language file, yet the window is already shown.
@@ -295,6 +376,45 @@
   // The texts from the earlier English opening stay in place.
   EXPECT_EQ(nuSkin.Uloz.caption(), "Save");
   EXPECT_FALSE(nuSkin.product(211).checked());  // the fill stopped before the ticks
+}
+
+// After a stopped fill the ticks do not show the stored selection, so saving them would wipe it.
+// One round saves with Uloz, the other with Vse while CheckVSE is not ticked.
+TEST_F(ProductWindowTest, StoppedFillBlocksSavingUntilAFillCompletes) {
+  TProductWindow& window = create("TForm30");
+  drive.write(flag(211), "");
+  drive.write(flag(225), "");
+  for (const bool byVse : {false, true}) {
+    SCOPED_TRACE(byVse);
+    drive.write(kLanguageFile, languageBytes(1).substr(0, 2));
+    const auto before = drive.contents();
+    ASSERT_FALSE(open(window));
+    // Forget the error of the opening; the refused save must name the file itself.
+    desktop.clear();
+    if (byVse) {
+      app.click(window.Vse);
+    } else {
+      app.tick(window.product(216), true);
+      app.click(window.Uloz);
+    }
+    EXPECT_TRUE(reported("dLangv.dat"));
+    EXPECT_EQ(drive.contents(), before);
+    app.click(window.Konec);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(drive.contents(), before);
+
+    // With the language file whole again, the stored ticks are back and a save works.
+    drive.write(kLanguageFile, languageBytes(1));
+    ASSERT_TRUE(open(window));
+    EXPECT_TRUE(window.product(211).checked());
+    EXPECT_FALSE(window.product(216).checked());
+    app.tick(window.product(216), true);
+    ASSERT_TRUE(app.click(window.Uloz));
+    EXPECT_EQ(flagsOnDisk(), flagNames({211, 216, 225}));
+    EXPECT_FALSE(window.visible());
+    // The next round starts from the same selection.
+    drive.remove(flag(216));
+  }
 }
 
 // Each case ticks 211 to 216 and saves. The save stops at the first product it cannot write, so
